The media worker tests only half cover what happens when a worker goes wrong. Killed and hung workers are tried during a compose, but never during a waveform build or a title write, although the daemon runs those in the same workers and they replace users' files. A batch of probes is tried with a killed worker but not a hung one. Please cover these cases: the failing job should say what happened, leave the file it would replace as it was, and succeed when asked again. Workers that cannot work at all should fail waveforms and title writes too.

The worker client promises the same treatment for every job: a worker that dies or stops reporting progress costs that job, the error says what happened, and the next job gets a fresh worker. The tests hold it to that promise for composes, and partly for probes. Waveform builds and title writes go through the same workers as composes, and no fault is tried on them.

That gap matters because both jobs replace a file atomically. A title write replaces the recording's own audio file, so a fault there must not damage it. A waveform build replaces an existing waveform, and a half-written one would be worse than an old one. I want a check that compares the bytes before and after the fault, not just one that looks at the error.

The batch test has a narrower gap. Its loop runs over 0, 1 and 2, which count the observer's calls for batches, and the only thing it does at the chosen call is send SIGKILL. The client documents that a worker which dies or hangs has its unanswered files probed one at a time. A death is noticed when the socket ends, whereas a hang is only noticed when the progress timeout expires, so the killed cases say little about the hung one.

For the batch I replace the plain call number with a pair of call and signal. The three existing combinations stay: no signal, SIGKILL at call 1 and SIGKILL at call 2. The new one is SIGSTOP at call 2. A stopped process neither answers nor exits, which is exactly what a hang looks like from the client's side, and SIGKILL still ends it. I choose call 2 because one answer has arrived by then, so the case exercises both halves of the rule: answers already given are kept, and the rest are asked for again.

Take the fourth combination as an example. Under the present lines the value 2 means a worker killed after its first answer, and there is no value that means a stopped one. Under the new lines the worker is stopped after its first answer, the client waits out its timeout, and the remaining files go out as single probes. The result must still match the in-process engine file by file, and the count of single probes must be above zero. Only the combination with call 0 expects that count to be zero.

The timeout needs some care. The client's default is 60 seconds, which is far too long to wait in a test. The compose test uses 200 milliseconds for its hung case, but a loaded machine may take longer than that to start a worker, and both new scenarios start a fresh worker with the same client after the hang. I therefore use 2 seconds, and only when the signal is SIGSTOP. Every other case keeps the usual options, so the undisturbed batch cannot fail because of a short timeout.

For waveforms and title writes I write a separate test instead of stretching the compose one. The compose test drives everything through the composition controller and checks fragments and the composed file, none of which exists for these two jobs. The new test calls the engine directly and runs each of the two jobs once with a killed worker and once with a stopped one. The signal goes to the worker of the first request only, so the second attempt runs undisturbed.

Consider the waveform job with SIGKILL. The destination starts out holding the text "an older waveform". The first attempt must fail with the worker-failed error, its description must begin with "quorvel-media died with SIGKILL", and the file must still hold that text. The second attempt, on the same client, must succeed and leave different contents. At present nothing checks any of this for a waveform; a client that truncated the destination before sending the request would go unnoticed.

With SIGSTOP the description must begin with "quorvel-media made no progress for ". I stop the comparison there because the rest holds the duration, and how 2 seconds is printed is not what this test is about. I also require the description to contain "Walk". The audio file and the waveform are both named Walk with different extensions, so the check holds whichever of the two the client chooses to name, while an error that names no file fails it.

The wording of these two errors is probably shared with the compose case, since all jobs appear to go through one path in the client. I compare only the parts that describe the fault, and I avoid guessing the phrase the client uses for building a waveform or writing a title. Guessing it would tie the test to text that the tests do not otherwise pin down.

There is a theoretical race: a worker could finish before the signal reaches it. The observer runs right after the request is sent, though, and in this test the request goes to a worker that has only just been started. The compose test already depends on the same ordering. The batch case at call 2 depends on answers still being outstanding, just as its SIGKILL twin does.

The compose test also runs with workers that cannot do anything useful, and after the failed compose it tries one probe. Its comment says that every job fails, which is more than a single probe shows. I ask for a waveform and a title write there as well, expect the worker-failed error from both, and check that no waveform file appears. I do not add a batch, because a batch whose worker fails ends in single probes, and the probe already covers those.

Three scenarios now need the same pieces, so they move into the fixture. One observer signals the first worker, optionally only for a given kind of job, and it replaces the inline lambda in the compose test. One check compares the error with the worker-failed code and with the beginning of its description. The compose test passes its full expected text to it, so it verifies what it does today. The job alias moves out of the first test for the same reason, with the same definition.

The tests should also pin down the bookkeeping around a fault. After the failed waveform or title write no worker may be left alive, which shows that the stopped process was really killed and not just abandoned. After the successful second attempt exactly one worker is alive, a fresh and idle one. The price is about 6 seconds of waiting: 2 for the batch and 2 for each of the hung jobs. I accept that, because a shorter timeout would make the second attempts unreliable on a busy machine.

@@ -1,7 +1,8 @@
 // The daemon's media engine against the real quorvel-media worker: every job
 // and every kind of error comes back as the in-process engine gives it, and
-// the worker's faults (killed, hung, missing, broken) fail one job, as the
-// composition controller sees them, and nothing more.
+// the worker's faults (killed, hung, missing, broken) fail one job, be it a
+// compose as the composition controller sees it, a waveform or a title write,
+// and nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,32 @@
   }
   static testing::ToneOptions titled() {
     return {.metadata = {{"title", "Walk"}, {"creation_time", "2020-01-02T03:04:05Z"}}};
+  }
+
+  using Job = std::function<platform::Status(RCMediaEngine&)>;
+
+  // The usual options, but a worker stopped with SIGSTOP (a hung one) is given
+  // up after 2 s: still time enough to start a fresh one on a loaded machine.
+  static RCMediaWorkerClient::Options optionsFor(int signal) {
+    auto options = ScopedMediaWorkerEngine::defaults();
+    if (signal == SIGSTOP) options.noProgressTimeout = std::chrono::seconds(2);
+    return options;
+  }
+  // Sends `signal` (0: none) to the worker of the first request, or of the
+  // first one of kind `only`, and to no later one.
+  static RCMediaWorkerClient::JobObserver signalOnce(
+      int signal, std::optional<RCMediaJobKind> only = std::nullopt) {
+    return [signal, only, once = std::make_shared<std::once_flag>()](pid_t pid,
+                                                                     RCMediaJobKind kind) {
+      if (signal && (!only || kind == *only))
+        std::call_once(*once, [&] { ::kill(pid, signal); });
+    };
+  }
+  // `error` blames the worker, in a text that starts with `beginning`.
+  static void expectWorkerFailed(const platform::Error& error, const std::string& beginning = "") {
+    EXPECT_EQ(error, RCMediaError(RCMediaErrorCodeWorkerFailed, ""));
+    EXPECT_TRUE(error.localizedDescription().starts_with(beginning))
+        << error.localizedDescription();
   }
 
   RCInProcessMediaEngine inProcess_;
@@ -106,7 +133,6 @@
   auto composing = [&](std::vector<RCComposerSegment> segments, platform::URL to) {
     return [=](RCMediaEngine& e) { return e.compose(segments, to, std::nullopt, {}); };
   };
-  using Job = std::function<platform::Status(RCMediaEngine&)>;
   // clang-format off
   for (const auto& [what, job] : std::vector<std::pair<const char*, Job>>{
            {"bad range", composing({{wav, 0, -1}}, out)},
@@ -132,8 +158,8 @@
 }
 
 // A batch answers each file as probing it alone does, in order, over several
-// requests; when its worker is killed, the files it had not answered are
-// probed one by one, so every good file still has its answer.
+// requests; when its worker is killed or hangs, the files it had not answered
+// are probed one by one, so every good file still has its answer.
 TEST_F(MediaWorkerClientTest, ABatchAnswersEachFileInOrderWhateverHappensToItsWorker) {
   ASSERT_TRUE(testing::writeDamagedAudio(recordings_.string()));
   const std::vector<platform::URL> kinds = {tone("titled.m4a", 1, titled()),
@@ -146,14 +172,20 @@
   std::vector<platform::URL> files;  // more than two requests' worth
   for (std::size_t i = 0; i < 2 * kRCMediaMaxProbeBatch + 3; ++i)
     files.push_back(kinds[i % kinds.size()]);
-  // Of the observer's calls for the first batch: 1 sent, 2 first answer; 0 never.
-  for (int killAtCall : {0, 1, 2}) {
-    SCOPED_TRACE(killAtCall);
-    ScopedMediaWorkerEngine worker;
+  struct Fault {
+    int atCall;  // of the observer's for the first batch: 1 sent, 2 first answer; 0 never
+    int signal;  // sent to the batch's worker then
+  };
+  for (const Fault& fault :
+       std::vector<Fault>{{0, 0}, {1, SIGKILL}, {2, SIGKILL}, {2, SIGSTOP}}) {
+    SCOPED_TRACE("signal " + std::to_string(fault.signal) + " at call " +
+                 std::to_string(fault.atCall));
+    ScopedMediaWorkerEngine worker(optionsFor(fault.signal));
     std::atomic<int> batchCalls = 0, singles = 0;
     worker.client().setJobObserverForTesting([&](pid_t pid, RCMediaJobKind kind) {
       if (kind == RCMediaJobKind::Probe) ++singles;
-      if (kind == RCMediaJobKind::ProbeMany && ++batchCalls == killAtCall) ::kill(pid, SIGKILL);
+      if (kind == RCMediaJobKind::ProbeMany && ++batchCalls == fault.atCall)
+        ::kill(pid, fault.signal);
     });
     auto probes = worker.client().probeMany(files);
     ASSERT_EQ(probes.size(), files.size());
@@ -161,8 +193,8 @@
       SCOPED_TRACE(files[i].lastPathComponent() + " at " + std::to_string(i));
       expectSameProbe(probes[i], inProcess_.probe(files[i]));
     }
-    // Undisturbed, every file went in a batch; killed, the rest went alone.
-    EXPECT_EQ(singles.load() > 0, killAtCall != 0);
+    // Undisturbed, every file went in a batch; killed or hung, the rest went alone.
+    EXPECT_EQ(singles.load() > 0, fault.atCall != 0);
   }
 }
 
@@ -261,20 +293,25 @@
       fs::permissions(options.workerPath, fs::perms::owner_all);
     }
     worker.emplace(options);
-    worker->client().setJobObserverForTesting(
-        [signal = c.signal, once = std::make_shared<std::once_flag>()](pid_t pid, auto kind) {
-          if (kind == RCMediaJobKind::Compose && signal)
-            std::call_once(*once, [&] { ::kill(pid, signal); });
-        });
+    worker->client().setJobObserverForTesting(signalOnce(c.signal, RCMediaJobKind::Compose));
     auto composed = controller->composeNow(false, true);
     ASSERT_FALSE(composed);
-    EXPECT_EQ(composed.error(), RCMediaError(RCMediaErrorCodeWorkerFailed, ""));
-    EXPECT_TRUE(composed.error().localizedDescription().starts_with(c.error))
-        << composed.error().localizedDescription();
-    // Without a working worker, every job fails: a probe too.
+    expectWorkerFailed(composed.error(), c.error);
+    // Without a working worker, every job fails: a probe, a waveform and a
+    // title write too.
     if (c.script) {
-      auto probe = worker->client().probe(file("a.m4a"));
-      EXPECT_TRUE(!probe && probe.error() == RCMediaError(RCMediaErrorCodeWorkerFailed, ""));
+      RCMediaEngine& engine = worker->client();
+      platform::URL audio = file("a.m4a"), waveform = file("a.waveform");
+      auto probe = engine.probe(audio);
+      ASSERT_FALSE(probe);
+      expectWorkerFailed(probe.error());
+      platform::Status built = engine.buildWaveform(audio, waveform, {});
+      ASSERT_FALSE(built);
+      expectWorkerFailed(built.error());
+      EXPECT_FALSE(fs::exists(waveform.path()));
+      platform::Status retitled = engine.writeTitle(audio, "T", "");
+      ASSERT_FALSE(retitled);
+      expectWorkerFailed(retitled.error());
     }
     EXPECT_TRUE(worker->client().workerPids().empty());
     EXPECT_EQ(controller->composition()->decomposedFragments().size(), 2u);
@@ -288,6 +325,47 @@
   EXPECT_TRUE(controller->composition()->decomposedFragments().empty());
   EXPECT_NEAR(inProcess_.probe(editor->composedAVURL())->duration, 1.5, 0.06);
   EXPECT_EQ(worker->client().workerPids().size(), 1u);  // a fresh one
+}
+
+// The jobs that replace a file without the composition controller: when their
+// worker is killed or hangs they fail saying so and leave that file as it was,
+// and the same client then does them with a fresh worker.
+TEST_F(MediaWorkerClientTest, AFaultyWorkerFailsAWaveformOrTitleWriteAndLeavesItsFileAsItWas) {
+  const platform::URL audio = tone("Walk.m4a", 1.0, titled()), waveform = file("Walk.waveform");
+  struct Case {
+    const char* name;
+    Job job;
+    platform::URL output;  // the file the job replaces
+    std::string before;    // what that file holds until then
+  };
+  const std::vector<Case> cases = {
+      {"waveform", [&](RCMediaEngine& e) { return e.buildWaveform(audio, waveform, {}); },
+       waveform, "an older waveform"},
+      {"title", [&](RCMediaEngine& e) { return e.writeTitle(audio, "Spaziergang", "de"); },
+       audio, testing::readFile(audio.path())},
+  };
+  for (const Case& c : cases) {
+    for (int signal : {SIGKILL, SIGSTOP}) {
+      SCOPED_TRACE(std::string(c.name) + (signal == SIGSTOP ? ", hung" : ", killed"));
+      testing::writeFile(c.output.path(), c.before);
+      ScopedMediaWorkerEngine worker(optionsFor(signal));
+      worker.client().setJobObserverForTesting(signalOnce(signal));
+      platform::Status failed = c.job(worker.client());
+      ASSERT_FALSE(failed);
+      expectWorkerFailed(failed.error(), signal == SIGSTOP ? "quorvel-media made no progress for "
+                                                           : "quorvel-media died with SIGKILL");
+      // It names the file, too.
+      EXPECT_NE(failed.error().localizedDescription().find("Walk"), std::string::npos)
+          << failed.error().localizedDescription();
+      EXPECT_TRUE(worker.client().workerPids().empty());
+      EXPECT_TRUE(testing::readFile(c.output.path()) == c.before);
+
+      platform::Status redone = c.job(worker.client());
+      ASSERT_TRUE(redone) << redone.error();
+      EXPECT_FALSE(testing::readFile(c.output.path()) == c.before);
+      EXPECT_EQ(worker.client().workerPids().size(), 1u);
+    }
+  }
 }
 
 TEST_F(MediaWorkerClientTest, ManyThreadsShareTwoWorkersAndJobsCrossingAnIdleExitAreRetried) {
